The desktop integration tests are not properly isolated. Run by hand without XDG_CONFIG_HOME set, they delete the options the developer has stored for the real program, and the log-on entry check fails. Volumes, mutes and visible windows on the shared fixture also carry over from one test to the next, although the header promises otherwise. In addition, changedNamedPortReconnects takes the shared unit away, so it has to stay the last slot. The run should leave the user's configuration alone, every test should start from the same shared state, and that slot should no longer depend on its position.

The header comment promises that init keeps tests from seeing each other's state, but the code keeps that promise only in part. Three leaks share one cause: the tests rely on state that they do not own. The first is the configuration folder of whoever runs the binary. The second is what the unit last reported to the shared fixture u. The third is the connection of u itself, which changedNamedPortReconnects destroys.

The configuration folder is the most serious leak. init calls QFile::remove(ConfFile()) before each test, and the file lies under the generic config location. Nothing in the setup chooses that location, so it is whatever the environment gives. The test runner probably sets XDG_CONFIG_HOME, because autostartEntry compares against that variable. When a developer starts the binary from a shell where it is unset, the location is ~/.config, and that is where the program keeps its real options.

The log-on entry check shows the same dependency from the other side. With XDG_CONFIG_HOME unset, its expected value is an empty string plus the entry's path, which gives /autostart/veltrix-pc-interface.desktop. The entry itself then falls back to ~/.config/autostart, as its header states, so the comparison fails. With a folder chosen by the run, both sides begin with the same temporary path, whatever the calling shell had set.

I want the variable set before the QApplication exists. QSettings works out its user path once and keeps it, and parts of the application start-up may already read settings. Setting the variable in initTestCase could therefore be too late for the store, while QStandardPaths would already see the new value. init would then delete one file while the store used another. Qt Test offers a hook for this: a public static initMain, which QTEST_MAIN calls before it creates the application object.

The hook has to be public, because otherwise the macro does not find it and silently skips it. The folder is a QTemporaryDir in a function-local static, so it exists from the first call and is removed at exit. If it cannot be created, qFatal ends the run. Continuing would export an unusable path and could lead straight back to the user's own folder.

I also want a check that the redirection took effect. initTestCase verifies that ConfFile() begins with the temporary folder before it does anything else. When initTestCase fails, Qt Test runs no test function and no init, so a broken redirection cannot reach the deletion. That is why I put the check there and not in a test of its own, which would run only after the first deletion.

The second leak is in init. It feeds the model report and both power reports, and resets the popup's left-click action, but it sends nothing for volume or mute. LiveValues keeps each room's reported sound even while the room is off, so switching the power off does not clear it. Suppose a test feeds Report(Variable::MainMute, 1) and Report(Variable::MainVolume, -20 & 0xFF). After the present init, the main room's reported sound is still -20 and muted.

With four more reports in init, the same input ends at volume 0 and not muted, and the zone is treated alike. I feed these as reports instead of rebuilding the fixture, because that is how init already resets the model and the powers. Building a new fixture for each test would repeat the whole connection procedure every time. u->sent.clear() stays the last step, so anything the extra reports might cause to be sent is forgotten too.

Windows belong to the same reset. init does not touch visibility today, so a shared window or popup that a test leaves open, for instance after a failed check, is still there in the next one. I use hide() on the popup first and then on the window. close() would send a close event, which brings in behaviour that a reset does not need. I also let init verify that the stored file is really gone, since the result of QFile::remove is ignored at present.

The third leak is the order constraint. changedNamedPortReconnects changes the port of u->session to a path that cannot be opened, and u stays disconnected afterwards. Qt Test accepts slot names on the command line in any order, so naming this slot before one that needs the unit breaks the later one. I considered reconnecting u at the end of the slot. However, a check that fails halfway returns early and would skip the repair.

A fixture of its own is the cleaner answer, and DesktopFixture already has members for a unit and for the sent payloads. Only the code that connects them sits in initTestCase. I move it into a Connect member that both callers use, with the same responder, the same timing and the same three conditions: connected, not probing and a version text received. It returns a bool from WaitFor with the same 10000 ms limit, because WAIT_UNTIL returns from the enclosing function without a value and so does not fit a function that returns bool.

Moving the payloadSent handler into the fixture makes member order matter. The handler appends to sent, which is declared after session today and is therefore destroyed before it. If the session queued a frame while being torn down, the handler would touch a dead list. Declaring sent ahead of session removes that risk. The handler's context object becomes the session, so the connection does not depend on the test object any more.

Two sessions now run at once during changedNamedPortReconnects, each on its own pseudo-terminal, so neither competes for the other's device lock. The existing checks in that slot keep their meaning. No event loop runs between the end of the wait and the QVERIFY on shown, so a late handshake step cannot add a signal there. At the end I check that u is still connected, which pins down that the slot leaves the shared unit alone.

The reset deserves a test too, since a gap in init is otherwise noticed only when another test fails. The new slot saves a position, shows the window, feeds volumes and mutes for both rooms, confirms that the mutes arrived and then calls init directly. Afterwards the window must be hidden, the stored x must be back at its default of -1, and both rooms must read volume 0 and unmuted. Finally, the header comment has to drop the last-slot rule and describe the wider reset.

@@ -1,12 +1,12 @@
 /*
  * Tests the desktop integration against a ScriptedUnit that identifies as a K220. The cases cover
  * stored options and the Options dialog, the port-permission notice, the volume popup, the tray
- * menu's marks, options edited by hand, the log-on entry and port changes. One shared fixture, u,
- * is connected once in initTestCase. init deletes the stored file and resets model and power so
- * that tests do not see each other's state, while tests that need their own window and entry build
- * a local DesktopFixture. Reports are fed straight into the session, what the desktop sends is
- * read from u->sent, and changedNamedPortReconnects must stay the last slot because it drops the
- * shared unit.
+ * menu's marks, options edited by hand, the log-on entry and port changes. The run has its own
+ * configuration folder, so the options of whoever starts it stay untouched. One shared fixture, u,
+ * is connected once in initTestCase. init deletes the stored file, hides the shared windows and
+ * resets model, power, volumes and mutes so that tests do not see each other's state, while tests
+ * that need their own window and entry, or that lose their unit, build a local DesktopFixture.
+ * Reports are fed straight into the session, and what the desktop sends is read from u->sent.
  */
 #include "desktop/autostart.h"
 #include "desktop/desktop_integration.h"
@@ -70,6 +70,23 @@
         desktop->SetAutostartEntry(std::make_unique<XdgAutostartEntry>(home.path()));
         desktop->SetProgramPath(u"/opt/vx/veltrix-pc-interface"_s);
     }
+    // Starts the session on a K220 of the fixture's own and records what it sends. True once the
+    // unit is identified: connected, no probe running and a version text received.
+    bool Connect()
+    {
+        unit = std::make_unique<ScriptedUnit>();
+        unit->SetResponder(ScriptedUnit::Identifying("K220", 2, 5));
+        session->SetTiming({30, 5, {100, 60000, 1000}, {}, 1000}); // long reads: no probes
+        session->SetPortSetting(unit->SlavePath());
+        QObject::connect(&session->Link(), &UnitLink::payloadSent, session.get(),
+                         [this](const QByteArray& payload) { sent.append(payload); });
+        session->Start();
+        const auto identified = [this] {
+            const LiveValues& now = session->Status();
+            return now.connected && !session->IsProbing() && !now.facts.versionText.isEmpty();
+        };
+        return WaitFor(identified, 10000);
+    }
     void Feed(const QList<QByteArray>& payloads) const
     {
         for (const QByteArray& p : payloads)
@@ -79,10 +96,10 @@
 
     QTemporaryDir home;
     std::unique_ptr<ScriptedUnit> unit;
+    QList<QByteArray> sent; // the payloads sent, in order; outlives the session that adds them
     std::unique_ptr<UnitSession> session = std::make_unique<UnitSession>();
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     DesktopIntegration* desktop = nullptr;
-    QList<QByteArray> sent; // the payloads sent, in order
 };
 
 } // namespace
@@ -92,6 +109,20 @@
 {
     Q_OBJECT
 
+public:
+    // This run's configuration folder, made on the first call and removed at exit.
+    static QString ConfigHome()
+    {
+        static const QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("no configuration folder: %s", qPrintable(folder.errorString()));
+        return folder.path();
+    }
+    // QTEST_MAIN calls this before it creates the QApplication, so nothing has looked up the
+    // user's own folder yet. It must be public to be found.
+    static void initMain() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome())); }
+
+private:
     std::unique_ptr<DesktopFixture> u; // connected to a K220 for the whole run
 
     static QByteArray Report(int variable, int value) { return Bytes({20, variable, value}); }
@@ -154,29 +185,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A failure here keeps init, which deletes the file, from running at all.
+        QVERIFY2(ConfFile().startsWith(ConfigHome() + u'/'), qPrintable(ConfFile()));
         u = std::make_unique<DesktopFixture>();
-        u->unit = std::make_unique<ScriptedUnit>();
-        u->unit->SetResponder(ScriptedUnit::Identifying("K220", 2, 5));
-        u->session->SetTiming({30, 5, {100, 60000, 1000}, {}, 1000}); // long reads: no probes
-        u->session->SetPortSetting(u->unit->SlavePath());
-        connect(&u->session->Link(), &UnitLink::payloadSent, this,
-                [this](const QByteArray& payload) { u->sent.append(payload); });
-        u->session->Start();
-        const UnitSession& s = *u->session;
-        // Every test then starts from an identified unit: connected, no probe running and a
-        // version text received.
-        WAIT_UNTIL(s.Status().connected && !s.IsProbing() &&
-                   !s.Status().facts.versionText.isEmpty());
+        // Every test then starts from an identified unit.
+        QVERIFY(u->Connect());
     }
     void init()
     {
         // Deleting the file makes OptionsStore::Load return defaults, as the "no store" row shows.
         QFile::remove(ConfFile());
+        QVERIFY(!QFile::exists(ConfFile()));
+        u->desktop->Popup().hide();
+        u->window->hide();
         u->desktop->Popup().SetLeftClick(Options::MainVolume);
-        // Resets the model and both powers, undoing what earlier tests reported, then forgets this
-        // traffic.
+        // Resets the model, both powers and each room's volume and mute, which are kept even while
+        // the room is off, then forgets this traffic.
         u->Feed({Bytes({MessageType::Variable, Variable::Model}) + "K220",
-                 Report(Variable::MainPower, 0), Report(Variable::ZonePower, 0)});
+                 Report(Variable::MainPower, 0), Report(Variable::ZonePower, 0),
+                 Report(Variable::MainVolume, 0), Report(Variable::MainMute, 0),
+                 Report(Variable::ZoneVolume, 0), Report(Variable::ZoneMute, 0)});
         u->sent.clear();
     }
     // Removes the tray availability override that optionsOkAndCancel sets.
@@ -430,9 +458,9 @@
     // the Exec line quotes and escapes the path; "/run" alone is a log-on start.
     void autostartEntry()
     {
-        // With no folder given, the entry lives under XDG_CONFIG_HOME.
-        QCOMPARE(XdgAutostartEntry().FilePath(), qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                                     u"/autostart/veltrix-pc-interface.desktop"_s);
+        // With no folder given, the entry lives under XDG_CONFIG_HOME, which initMain sets.
+        QCOMPARE(XdgAutostartEntry().FilePath(),
+                 ConfigHome() + u"/autostart/veltrix-pc-interface.desktop"_s);
         QTemporaryDir home;
         // Removing an entry that does not exist succeeds.
         QVERIFY(XdgAutostartEntry(home.path()).Remove());
@@ -463,16 +491,36 @@
         QVERIFY(Autostart::IsAutostart({u"prog"_s, u"/run"_s}));
     }
 
-    // Last, as it takes the unit away: a newly named port drops the unit at
-    // once and is probed next; the same port, or Auto Detect, changes nothing.
+    // init leaves no stored options, window, volume or mute of an earlier test.
+    void initResetsSharedState()
+    {
+        OptionsStore::SavePosition(7, 9);
+        u->window->show();
+        u->Feed({Report(Variable::MainVolume, -20 & 0xFF), Report(Variable::MainMute, 1),
+                 Report(Variable::ZoneVolume, -30 & 0xFF), Report(Variable::ZoneMute, 1)});
+        const LiveValues& now = u->session->Status();
+        QVERIFY(now.ReportedSound(LiveRoom::Main).mute && now.ReportedSound(LiveRoom::Zone).mute);
+        init();
+        QVERIFY(!u->window->isVisible());
+        QCOMPARE(OptionsStore::Load().x, -1);
+        for (LiveRoom room : {LiveRoom::Main, LiveRoom::Zone}) {
+            QCOMPARE(now.ReportedSound(room).volume, 0);
+            QVERIFY(!now.ReportedSound(room).mute);
+        }
+    }
+
+    // A newly named port drops the unit at once and is probed next; the same
+    // port, or Auto Detect, changes nothing. The unit lost is the test's own.
     void changedNamedPortReconnects()
     {
-        UnitSession& session = *u->session;
+        DesktopFixture f;
+        QVERIFY(f.Connect());
+        UnitSession& session = *f.session;
         QSignalSpy shown(&session.Live(), &LiveStatus::connectionShown);
         // Auto Detect, and then the unit's own path, leave the session connected and emit no
         // connectionShown.
         session.ChangePortSetting(QString::fromLatin1(UnitSession::AutoDetect));
-        session.ChangePortSetting(u->unit->SlavePath());
+        session.ChangePortSetting(f.unit->SlavePath());
         QVERIFY(session.Status().connected && shown.isEmpty());
         QSignalSpy failed(&session, &UnitSession::portOpenFailed);
         // An unopenable new path disconnects at once, closes the link and starts probing;
@@ -483,6 +531,7 @@
         // The failure signal carries the path that failed to open.
         WAIT_UNTIL(!failed.isEmpty());
         QCOMPARE(failed.first().at(0).toString(), u"/nonexistent/ttyUSB7"_s);
+        QVERIFY(u->session->Status().connected); // the shared unit stays
     }
 };
 
